The parameter reader tests are loose about limits. The number reader is never given an unsigned number above its range or a negative fraction, and it only ever sees unsigned bounds. The text reader's character-counting test ignores what the reader answers when a text is too long, and two of its three overlong texts overshoot the limit by 33 characters inside a loop that reuses the flag. A reader that mishandles these cases could pass unnoticed. Tighten the tests for number bounds and text length so that they check both answer and flag, without changing the readers.

The weakness is in what these tests conclude, not in the readers themselves. The contract in the support header has several parts: bounds are inclusive, a refused number gives nil, a refused text gives the default value, length is counted in Unicode code points, and `failed` is set on refusal. The present cases exercise only part of that at the limits, so some wrong readers would satisfy them.

The number cases show it first. The comment above `readNumber` says that integer, unsigned and double inputs are all measured against 0 and 600. The accepted list, however, has only `Number::withUnsigned(300)` of that kind, and the refused list has no unsigned number at all. A reader that skipped the range check for the unsigned alternative would pass: 300 comes back as it should, and nothing asks about 601. I want 0 and 600 accepted as unsigned numbers and 601 refused.

One more unsigned value is worth having, because `Number` holds 64 bits. Take 4294967596, which is 2 to the power of 32 plus 300. If a reader narrowed it to 32 bits, it would see 300 and accept it, while 601 would still be refused correctly. Under the present lines no input reveals that mistake. With the value in the refused list, the reader must answer `nullptr` and set the flag. The number looks arbitrary, so I give it a named constant with a comment that explains its low bits.

The doubles have a similar hole on the lower side. `Number::withDouble(600.5)` tests a fraction above the upper bound, but the only value below zero is the integer -1. A reader that truncated the input before comparing it with the lower bound would turn -0.5 into 0 and let it through. Adding -0.5 to the refused list closes that, and the existing -0.0 case in the accepted list stays as its counterpart, since -0.0 is equal to the bound.

The bounds themselves are parameters of type `NumberRef`, so a caller may pass any numeric kind, yet `readNumber` always passes unsigned ones. Mixed signedness is where such comparisons usually go wrong: if -10 is converted to an unsigned type, it becomes enormous, and an input of unsigned 0 then appears to lie below the lower bound. I therefore want a separate test with a signed lower bound of -10 and a double upper bound of 2.5. Unsigned 0 and 2 must be accepted, as must -10 and 2.5 exactly, while -11, 3, -10.5 and 2.75 must be refused. All of these small values are exact as doubles, so the expectations do not depend on rounding.

I considered giving `readNumber` bound parameters instead. That would touch its existing uses for the sake of one test, and its name and comment describe the fixed 0 to 600 range well. Calling `hs_numberFromRequiredKey` directly in the new test is simpler and keeps the unusual bounds next to the inputs that they judge.

In `CountsCharactersNotBytes`, the refusing half has two faults. The calls that pass an overlong text discard the result, so a reader that set `failed` but still returned the overlong text would pass that test. The loop also appends 33 characters to each text, giving 65, 65 and 33 characters against a limit of 32, so only the empty text ends up just one over. The check after the loop with `wide + "x"` does sit at 33 characters, but it too looks only at the flag.

I separate acceptance from refusal. The first loop keeps its three texts and checks that the same object comes back with the flag clear. A second loop holds the refused texts: 33 one-byte characters, `wide + "x"`, and the two texts of 65 characters that are covered today. Each read starts with a fresh flag, so no result depends on an earlier call. For `wide + "x"`, the present lines pass a null default and confirm only that `failed` is true; the new ones also require the reader to return the very default object that it was given.

The default deserves two variants. The present overlong reads in this test all pass `nullptr`, and I do not want to lose that case by moving to a real fallback. Running every refused text with both the fallback and a null `TextRef` keeps it, and shows that the answer follows the argument rather than happening to be nil. On the accepting side I also add 31 one-byte characters followed by a two-byte one. That text is 32 characters in 33 bytes, so it catches a counter that copes with the four-byte sequences in `wide` but miscounts shorter ones.

Nothing outside the tests has to change. The expectations follow the header's contract, and the definitions probably meet them already, most likely by comparing through `toDouble` and counting with `characterCount`; running the suite still has to confirm that. The only supporting change is to include `<cstdint>` directly, because the tests now name `std::uint64_t` themselves and should not rely on another header for it.

@@ -1,5 +1,6 @@
 // The support library's readers of a parameter dictionary.
 
+#include <cstdint>
 #include <limits>
 
 #include "diagnostic/platform/DiagnosticsSupport.h"
@@ -15,6 +16,10 @@
 // Wraps a single value under "key" so that every reader below looks up the same key.
 DictionaryRef holding(ObjectRef value) { return makeDictionary({{"key", std::move(value)}}); }
 
+// Lies far above 600, but its lowest 32 bits alone are 300, so it shows that the reader measures
+// the whole number.
+constexpr std::uint64_t kInRangeWhenNarrowed = (std::uint64_t{1} << 32) + 300;
+
 // Bounds of 0 and 600 are given as unsigned Numbers, yet integer, unsigned and double inputs are
 // all measured against them.
 NumberRef readNumber(const DictionaryRef& dictionary, bool& failed) {
@@ -24,8 +29,9 @@
 
 TEST(NumberReader, AcceptsTheBoundsAndWhatIsBetween) {
   for (const NumberRef& number :
-       {Number::withInteger(0), Number::withInteger(600), Number::withUnsigned(300),
-        Number::withDouble(0.5), Number::withDouble(600), Number::withDouble(-0.0)}) {
+       {Number::withInteger(0), Number::withInteger(600), Number::withUnsigned(0),
+        Number::withUnsigned(300), Number::withUnsigned(600), Number::withDouble(0.5),
+        Number::withDouble(600), Number::withDouble(-0.0)}) {
     bool failed = false;
     EXPECT_THAT(readNumber(holding(number), failed), isTheVery(number));
     EXPECT_FALSE(failed) << described(number);
@@ -34,12 +40,34 @@
 
 TEST(NumberReader, RefusesWhatIsOutOfBoundsOrNoNumber) {
   for (const ObjectRef& value : std::vector<ObjectRef>{
-           Number::withInteger(601), Number::withInteger(-1), Number::withDouble(600.5),
-           Number::withDouble(kNaN), Number::withBool(true), Number::withBool(false),
+           Number::withInteger(601), Number::withInteger(-1), Number::withUnsigned(601),
+           Number::withUnsigned(kInRangeWhenNarrowed), Number::withDouble(600.5),
+           Number::withDouble(-0.5), Number::withDouble(kNaN), Number::withBool(true),
+           Number::withBool(false),
            makeText("30"), nullPlaceholder(), makeDictionary({})}) {
     bool failed = false;
     EXPECT_EQ(readNumber(holding(value), failed), nullptr);
     EXPECT_TRUE(failed) << described(value);
+  }
+}
+
+TEST(NumberReader, MeasuresAgainstSignedAndDoubleBounds) {
+  const NumberRef lower = Number::withInteger(-10);
+  const NumberRef upper = Number::withDouble(2.5);
+  for (const NumberRef& number :
+       {Number::withInteger(-10), Number::withUnsigned(0), Number::withUnsigned(2),
+        Number::withDouble(2.5)}) {
+    bool failed = false;
+    EXPECT_THAT(hs_numberFromRequiredKey(holding(number), "key", lower, upper, failed),
+                isTheVery(number));
+    EXPECT_FALSE(failed) << described(number);
+  }
+  for (const NumberRef& number :
+       {Number::withInteger(-11), Number::withUnsigned(3), Number::withDouble(-10.5),
+        Number::withDouble(2.75)}) {
+    bool failed = false;
+    EXPECT_EQ(hs_numberFromRequiredKey(holding(number), "key", lower, upper, failed), nullptr);
+    EXPECT_TRUE(failed) << described(number);
   }
 }
 
@@ -93,21 +121,26 @@
   // Each escape is one character that takes four bytes in UTF-8, so wide holds 32 characters in
   // 128 bytes and must still fit a limit of 32.
   for (int i = 0; i < 32; ++i) wide += "\U0001F4F6";
-  for (const std::string& text : {std::string(32, 'x'), wide, std::string()}) {
+  // The last text ends in a two-byte character: 32 characters in 33 bytes.
+  for (const std::string& text :
+       {std::string(32, 'x'), wide, std::string(), std::string(31, 'x') + "\u00E9"}) {
     bool failed = false;
     const TextRef value = makeText(text);
     EXPECT_EQ(hs_stringFromKey(holding(value), "key", 32, nullptr, failed), value);
     EXPECT_FALSE(failed) << text;
-    // Appending 33 characters gives 65, 65 and 33 characters, each over the limit. The flag is
-    // reused, since nothing here clears it.
-    hs_stringFromKey(holding(makeText(text + "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy")), "key", 32,
-                     nullptr, failed);
-    EXPECT_TRUE(failed) << text;
   }
-  bool failed = false;
-  // 32 four-byte characters plus one more make 33 characters, one over the limit.
-  hs_stringFromKey(holding(makeText(wide + "x")), "key", 32, nullptr, failed);
-  EXPECT_TRUE(failed) << "33 characters";
+  const TextRef fallback = makeText("default");
+  const std::string tooMany(33, 'y');
+  // The first two texts have 33 characters, one over the limit; the other two have 65.
+  for (const std::string& text :
+       {tooMany, wide + "x", std::string(32, 'x') + tooMany, wide + tooMany}) {
+    for (const TextRef& defaultValue : {fallback, TextRef()}) {
+      bool failed = false;
+      EXPECT_EQ(hs_stringFromKey(holding(makeText(text)), "key", 32, defaultValue, failed),
+                defaultValue);
+      EXPECT_TRUE(failed) << text;
+    }
+  }
 }
 
 TEST(TextReader, AnswersTheDefaultWithFailureForWhatIsNoText) {
